If a module's constructor loads its own file again, directly or through another module, LoadModule gives two handles with separate counts for that file. Both loads should give the same handle and be counted together, so the detach hook waits for the last FreeModule.

LoadModule looks the file up in `r.byFile` under `key` once, before dlopen, and on a miss goes on to build a new `LoadedModule`. That is sound only if nothing registers the same file in between. The mutex is recursive, so a constructor that runs inside dlopen can call LoadModule on the same thread. If it asks for the file being loaded, its lookup misses too, because the outer call has not registered anything yet. The inner call then makes an entry, and the outer call makes a second one from its outdated miss. The module interface promises one handle per file, with the detach hook run by the last FreeModule, and two entries break both promises.

Take a.so, whose constructor loads a.so. Today the inner call returns a handle h1 and the outer call a different handle h2, each probably with a count of 1, so freeing h1 would run the detach hook while the holder of h2 still uses the module. With a second lookup after dlopen, the outer call finds h1, raises its count from 1 to 2 and returns h1. The cycle in which a.so loads b.so and b.so loads a.so ends the same way for a.so. An ordinary load misses both times and continues to the new entry as it does now.

I considered registering the entry before dlopen, but then a nested load would receive a handle whose `dl` is still null, and a failed dlopen would have to take the entry back. Repeating the lookup is simpler. Both lookups must count the load and clear the error state alike, so they share one local lambda, which returns 0 when there is no live entry. When the second lookup succeeds, the outer call also holds a dlopen reference that no entry owns, so it passes `dl` to dlclose. The inner entry keeps its own reference.

If the constructor loads the file and frees it again before returning, no live entry remains and the outer call makes a fresh one, which is right. A test needs a small module whose constructor loads its own file and keeps the handle. It should check that both handles are equal, that the first FreeModule leaves the handle live without running the hook, and that the second one runs it once.

@@ -190,14 +190,16 @@
 
   Registry& r = Modules();
   std::lock_guard<std::recursive_mutex> lock(r.mu);
-  auto it = r.byFile.find(key);
-  if (it != r.byFile.end()) {
-    if (LoadedModule* m = r.table.Get(it->second)) {
-      ++m->count;
-      SetError(0, {});
-      return it->second;
-    }
-  }
+  // Counts one more load of a file that has a live entry; 0 when it has none.
+  auto countAgain = [&]() -> ModuleHandle {
+    auto it = r.byFile.find(key);
+    LoadedModule* m = it == r.byFile.end() ? nullptr : r.table.Get(it->second);
+    if (!m) return 0;
+    ++m->count;
+    SetError(0, {});
+    return it->second;
+  };
+  if (const ModuleHandle known = countAgain()) return known;
   // Clears an older message, so the text read after a failure belongs to this dlopen.
   dlerror();
   // RTLD_NOW makes unresolved functions fail here instead of at their first call, and RTLD_LOCAL
@@ -208,6 +210,12 @@
     const char* why = dlerror();
     SetError(kBadModuleFormat, why ? why : ("cannot load " + path));
     return 0;
+  }
+  // A constructor run by dlopen may have loaded this same file, directly or through another module.
+  // The entry made then has its own dlopen reference, so the one taken here is given back.
+  if (const ModuleHandle known = countAgain()) {
+    dlclose(dl);
+    return known;
   }
   auto m = std::make_unique<LoadedModule>();
   m->path = path;
